Clean up the code that fills the scanner identity record, without changing any result. At present, removing the host from a network device name is mixed into the backend lookup, with the same prefix written twice and its length as a bare 4. The file-name rule tests for letters and digits in two separate conditions, and its limit of 127 bytes is a bare number with no link to the record. The parsing of ids also does more than it needs. Each of these rules should be easy to read and check, because the settings dialog depends on the values they produce.

The functions here are short, but several of them take more steps than their rules need. I want the same output for every input, with less to hold in mind while reading. That makes this a pure refactoring, so the test for each simplification is whether I can show that the old and new expressions agree on all inputs, including malformed ones. Where I cannot show that, the code should stay as it is.

The most tangled function is `backendOf`. It copies the device name into a mutable `rest`, enters a branch for names that start with "net:", works out whether the host is in brackets, and overwrites `rest` only if a further nested condition holds. Only after that does it do its actual job, which is taking the text before the first colon. The prefix appears once as "net:" and again inside "net:[", and its length appears as the literal 4. These three spellings have to agree, and nothing ties them together.

I move the host handling into a helper, `withoutHost`, in the anonymous namespace. It returns the device name as it is when the prefix is missing, and otherwise continues with `remote`, the text after the prefix. The prefix is then written once and its length comes from `prefix.size()`. A bracketed host is simply one where `remote` starts with '[', and an ordinary search starts at 0 instead of 4. `backendOf` becomes one expression that takes the first colon-separated section of the helper's result.

The fallback cases need the most care. For "net:host:", the present code finds the second colon at index 8 in a string of 9 characters, so `hostEnd + 1 < rest.size()` is false and the whole name is kept, which gives "net". In the new code `remote` is "host:", the colon is at index 4, and 4 + 1 equals the size of 5, so the helper returns the unmodified device name. The answer is again "net". A missing closing bracket, as in "net:[::1", gives -1 for `from` and then for `hostEnd` in both versions, with the same result.

For a complete bracketed host such as "net:[::1]:backend:x", the present code finds ']' at index 8 and the colon after it at index 9, so `rest` becomes "backend:x". With the prefix already taken off, the same characters are at indices 4 and 5, and the helper also returns "backend:x". Both versions therefore yield "backend". Searching for ']' in `remote` instead of the full name cannot change which bracket is found, because the prefix contains none.

In `fileNameFor`, the loop computes `plain` for characters below 128 and `foreign` for the others, and replaces a character when neither is true. Both conditions accept whatever `isLetterOrNumber()` accepts. The only difference is that `plain` also allows '.' and '-', and those two characters are always below 128. The split by code point therefore decides nothing, and the union of the two conditions is just a letter, a digit, '.' or '-'.

Two characters show this. For 'é', `plain` is false and `foreign` is true, so it is kept today, and the single condition keeps it because it is a letter. For '%', both flags are false and it becomes '_', and the single condition replaces it too. An underscore fails the check in both versions and is replaced by itself, which changes nothing. I prefer the direct condition to a named predicate, because it is used in one place and fits on one line.

The shortening loop compares against 127. That number follows from the `name` array of `ScannerIdentity`, which has 128 bytes and needs one for the terminating zero. I derive it as `maxNameBytes` from `sizeof(ScannerIdentity::name)`, so the code itself says where the limit comes from. The value is still 127, so a name of 200 'x' characters is still cut to 127 of them. The loop itself stays, since dropping one UTF-16 unit at a time is what keeps the cut off the middle of an encoded character.

`hexNumber` asks `toUInt` for a success flag and then returns 0 when the flag is false. Qt documents that `toUInt` already returns 0 when the conversion fails, and this includes empty text and numbers that are too large. The flag and the conditional therefore repeat what the library does. Passing `nullptr` for the flag leaves one call, and the comment should say that the zero comes from `toUInt()`, because a reader could otherwise suspect that the error case was forgotten.

In `makeIdentity`, the device-info text is split into a complete list although at most the first two fields are read. `section` picks a field directly and is already how `backendOf` reads its part, so I use it here as well. The condition needs attention: a list of at least two entries means exactly that the text contains a colon. I keep that check explicitly, because without it the text "1234" would suddenly produce a vendor id, whereas today it leaves both ids at 0.

With "1:2" both versions give a `vid` of 1 and a `pid` of 2, and with ":2" both give a `vid` of 0 and a `pid` of 2, because an empty field still counts as a field. The branch for `identity.pid == 0` that follows sees the same value as before. Once the list is gone, the `QStringList` include has no purpose here and can go too. I considered a small helper for reading a numbered field, but it would only rename `section`.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already cover the incomplete network names, non-ASCII file names, the 127-byte limit and the product id fallback, and they should pass untouched. Two further cases deserve a check that they are pinned down: a complete bracketed host followed by a backend, and device-info text that is valid hexadecimal but has no colon. Those are the inputs where a careless version of this simplification would most easily go wrong.

@@ -7,13 +7,15 @@
 #include "identity.h"
 
 #include <QByteArray>
-#include <QStringList>
 
 #include <cstring>
 
 namespace kestrel {
 
 namespace {
+
+// The most bytes of UTF-8 that the name field can hold in front of its terminating zero.
+constexpr int maxNameBytes = static_cast<int>(sizeof(ScannerIdentity::name)) - 1;
 
 template <std::size_t Size>
 void copyText(char (&target)[Size], const QString& text)
@@ -26,10 +28,27 @@
 
 std::uint32_t hexNumber(const QString& text)
 {
-    bool ok = false;
-    const uint number = text.trimmed().toUInt(&ok, 16);
-    // Text that cannot be parsed yields 0, the same value as no id at all.
-    return ok ? number : 0;
+    // toUInt() returns 0 for text that it cannot parse, the same value as no id at all.
+    return text.trimmed().toUInt(nullptr, 16);
+}
+
+// Takes "net:host:" off the name of a device on another computer. Any other name is returned as it
+// is, and so is one whose host has no end or has no text after it.
+QString withoutHost(const QString& deviceName)
+{
+    const QLatin1String prefix("net:");
+    if (!deviceName.startsWith(prefix)) {
+        return deviceName;
+    }
+    const QString remote = deviceName.mid(prefix.size());
+    // The host ends at the first ':'. An IPv6 host stands in brackets and has colons of its own,
+    // so for "[::1]:backend:..." the search starts at ']'.
+    const int from = remote.startsWith('[') ? remote.indexOf(']') : 0;
+    const int hostEnd = from < 0 ? -1 : remote.indexOf(':', from);
+    if (hostEnd < 0 || hostEnd + 1 == remote.size()) {
+        return deviceName;
+    }
+    return remote.mid(hostEnd + 1);
 }
 
 std::uint32_t knownProductId(const QString& model)
@@ -48,37 +67,23 @@
 
 QString backendOf(const QString& deviceName)
 {
-    QString rest = deviceName;
-    if (rest.startsWith(QLatin1String("net:"))) {
-        // An IPv6 host stands in brackets and has colons of its own.
-        const bool brackets = rest.startsWith(QLatin1String("net:["));
-        const int from = brackets ? rest.indexOf(']') : 4;
-        // For "net:host:backend:..." the host ends at the second ':'. For "net:[::1]:backend:..."
-        // the search starts at ']' so that the address's own colons are skipped. If no text
-        // follows that ':', the whole name is kept.
-        const int hostEnd = from < 0 ? -1 : rest.indexOf(':', from);
-        if (hostEnd >= 0 && hostEnd + 1 < rest.size()) {
-            rest = rest.mid(hostEnd + 1);
-        }
-    }
-    return rest.section(':', 0, 0);
+    return withoutHost(deviceName).section(':', 0, 0);
 }
 
 QString fileNameFor(const QString& model)
 {
     QString name = model.trimmed();
     for (QChar& c : name) {
-        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == '.' || c == '-');
-        const bool foreign = c.unicode() >= 128 && c.isLetterOrNumber();
-        if (!plain && !foreign) {
+        // Letters and digits outside ASCII are kept as well.
+        if (!c.isLetterOrNumber() && c != '.' && c != '-') {
             c = '_';
         }
     }
     if (name.startsWith('.')) {
         name[0] = '_';
     }
-    // The name is shortened one UTF-16 unit at a time until its UTF-8 form is at most 127 bytes.
-    while (name.toUtf8().size() > 127) {
+    // The name is shortened one UTF-16 unit at a time until its UTF-8 form fits the name field.
+    while (name.toUtf8().size() > maxNameBytes) {
         name.chop(1);
     }
     // A name made only of spaces trims to empty and becomes "scanner".
@@ -89,10 +94,10 @@
                              const QString& deviceInfo)
 {
     ScannerIdentity identity{};
-    const QStringList ids = deviceInfo.split(':');
-    if (ids.size() >= 2) {
-        identity.vid = hexNumber(ids[0]);
-        identity.pid = hexNumber(ids[1]);
+    // Text without a ':' gives no ids, not even a vendor id.
+    if (deviceInfo.contains(':')) {
+        identity.vid = hexNumber(deviceInfo.section(':', 0, 0));
+        identity.pid = hexNumber(deviceInfo.section(':', 1, 1));
     }
     // This branch is also taken when device-info had a vendor but a zero or unreadable product id.
     if (identity.pid == 0) {
